When a device lists names in a different ASCII case from the one we use, replacing a file can go wrong in two ways. A rename into place that the device confirms late or not at all is judged not to have happened, although the fresh listing shows the file there and its source gone. A file listed read-only is also not recognised as read-only. Both checks should recognise the file the device means.

Both places decide something from a directory listing by comparing names byte for byte. The `rename` lambda in `PlaceOver` falls back to a fresh `List` and returns `Renamed::Yes` only if no entry has exactly the source's name and a file has exactly the name `leaf`. `ListedReadOnly` returns the read-only attribute only for an entry whose name equals `DeviceLeafOf(Path)` exactly. A FAT-like device may accept `run.txt` and list it as `RUN.TXT`, and then neither comparison matches.

Take `Path` as `logs/run.txt` and the source as `logs/run.txt.kvbnew`, with a rename that took place but was not confirmed in time. The listing holds only `RUN.TXT`. Today `besideThere` and `nameThere` both stay false, so the lambda returns `Renamed::No`. That answer is harmful: `PlaceOver` then probably treats the name as still taken by the old file and deletes what stands there, which is the new content. With the change, `RUN.TXT` is recognised as the target, no entry matches the source in any case, and the result is `Renamed::Yes`. Similarly, if `RUN.TXT` is listed with attribute 0x21, `ListedReadOnly` gives false today and will give true.

For the target name I use `EntryNamed`, which prefers an exact match and otherwise accepts a single entry that differs only in case. Using it for the source as well is tempting but unsafe. The mount calls `PlaceOver` with ordinary files as the source, so on a case-sensitive device `b` may be renamed over `c` while an unrelated `B` exists. `EntryNamed` would take `B` for the source and turn a correct `Renamed::Yes` into `Renamed::No`. Keeping the source comparison exact throughout fails the other way: if the rename was refused and the listing shows `RUN.TXT` and `RUN.TXT.KVBNEW`, the source would seem gone and the rename would count as done.

So the source comparison follows how the target was found. If `leaf` is listed exactly, the source is compared exactly, and such listings are judged as they are now. If `leaf` is found only in another case, the source is compared with `AsciiLower` on both sides. A directory under the name, or no match at all, still gives `Renamed::No`. A rename that changes only case, from `a.txt` to `A.txt`, still gives `Renamed::No` while only `a.txt` is listed, because that entry matches the source. One consequence needs accepting: on a case-sensitive device, a lone read-only `file.txt` now also counts for `File.txt`, since `EntryNamed` treats it as the file meant.

Tests should use a device that lists names in upper case. They should cover an unconfirmed rename that took place, which must end as done with the new content intact, and a refused rename with both upper-case names listed, which must not count as done. A read-only file listed in another case must stay unreplaced. A case-sensitive listing with `B` and `c` after `b` was renamed to `c` should still give `Renamed::Yes`.

@@ -354,12 +354,18 @@
         if (!Connected()) return Renamed::Unknown;
         std::vector<DeviceDirEntry> entries;
         if (!List(DeviceParentOf(Path), entries).Ok()) return Renamed::Unknown;
-        bool besideThere = false, nameThere = false;
-        for (const auto& entry : entries) {
-            besideThere = besideThere || entry.Name == DeviceLeafOf(beside);
-            nameThere = nameThere || (entry.Name == leaf && !IsDirectory(entry));
-        }
-        return !besideThere && nameThere ? Renamed::Yes : Renamed::No;
+        const DeviceDirEntry* named = EntryNamed(entries, leaf);
+        if (!named || IsDirectory(*named)) return Renamed::No;
+        // A device that lists the name in another case may list the source so too. Where the name
+        // stands as given, an entry that differs from the source only in case is another file.
+        const bool otherCase = named->Name != leaf;
+        const std::string source = DeviceLeafOf(beside);
+        const bool besideThere =
+            std::any_of(entries.begin(), entries.end(), [&](const DeviceDirEntry& entry) {
+                return otherCase ? AsciiLower(entry.Name) == AsciiLower(source)
+                                 : entry.Name == source;
+            });
+        return besideThere ? Renamed::No : Renamed::Yes;
     };
     const auto oldGone = [&]() {
         VerbResult lost = Failure(Path, Outcome::Refused);
@@ -397,9 +403,9 @@
 
 bool TDeviceVerbs::ListedReadOnly(const std::string& Path) const {
     if (const auto* shown = JustListed(DeviceParentOf(Path)))
-        for (const auto& entry : *shown)
-            if (entry.Name == DeviceLeafOf(Path))
-                return !IsDirectory(entry) && (entry.Attr & faReadOnly);
+        // The device may list the file it means by this name in another case.
+        if (const DeviceDirEntry* entry = EntryNamed(*shown, DeviceLeafOf(Path)))
+            return !IsDirectory(*entry) && (entry->Attr & faReadOnly);
     return false;
 }
 
